On a big-endian machine, drawing straight into a bitmap puts colour and alpha samples into the wrong bytes. Opaque green in an RGBA bitmap, for example, comes out as magenta with alpha 0, and red in a packed RGB bitmap becomes blue. Direct drawing should give each sample its correct byte on either byte order. Results on little-endian machines must stay as they are.

`codeOf` translates a `SurfaceFormat`, which gives byte positions in memory, into a pixman code, which names channels from the highest bits of a word down. These two descriptions only meet through the byte order of the machine. The present table has a single code per layout, and that code is right when byte 0 is the lowest byte of a word, i.e. on little-endian. On a big-endian host the same codes describe the reversed byte sequence. CGImage.h already has a `__BIG_ENDIAN__` branch for its host byte-order macros, so such hosts are probably meant to work.

Take the layout `{4, 0, 1, 2, 3}`, which is R, G, B, A in memory, and opaque green. The table answers `PIXMAN_a8b8g8r8`, so the pixel is the word 0xFF00FF00. Little-endian stores it as 00 FF 00 FF, which is correct. Big-endian stores it as FF 00 FF 00, which reads back as red 255, green 0, blue 255, alpha 0. With the big-endian code `PIXMAN_r8g8b8a8` the word is 0x00FF00FF, and its bytes in memory are 00 FF 00 FF again. The packed layout `{3, 0, 1, 2, absent}` has the same problem, because pixman assembles 24-bit pixels in host order too: `PIXMAN_b8g8r8` puts opaque red into the third byte on big-endian, where blue belongs, while `PIXMAN_r8g8b8` puts it into the first.

I give each `Known` entry two codes, `little` and `big`, and let a compile-time constant choose between them at the return. Keeping both next to the layout makes each row easy to check, since the big-endian name simply lists the bytes in memory order. The alternative is to answer 0 on big-endian hosts, which the function already uses for layouts without a code. That would probably give correct pixels through working copies, but it would give up direct drawing for every format there, although pixman has a suitable code for each of them. A second table under `#ifdef` would repeat all the layouts and could drift from the first.

For the constant I compare `__BYTE_ORDER__` with `__ORDER_BIG_ENDIAN__`. GCC and Clang define both on every target, whereas `__BIG_ENDIAN__` is missing on some big-endian ones. `PIXMAN_a8` has one byte and no order, so its row carries the same code twice. The comparison of byte count and channel positions is unaffected, and the `little` column repeats the present codes, so a little-endian build picks exactly what it picks now.

A test should fill each layout in the table with a colour and compare the raw bytes, not the words. The colour matters: opaque red in an RGBA bitmap is FF 00 00 FF, which reads the same in both directions and hides the fault. A translucent colour with four different premultiplied samples exposes any swap. Such a test passes today on little-endian and only shows the difference when it also runs on a big-endian target, possibly under emulation.

@@ -90,6 +90,9 @@
     return PIXMAN_OP_OVER;
 }
 
+/// Whether the first byte of a word in memory is its highest one.
+constexpr bool isBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 /// The library's name for a format; 0 when it has none.
 pixman_format_code_t codeOf(const SurfaceFormat& format) {
     // A layout matches only when its byte count and all four channel positions agree exactly,
@@ -97,21 +100,29 @@
     constexpr std::int8_t absent = SurfaceFormat::absent;
     struct Known {
         SurfaceFormat format;
-        pixman_format_code_t code;
+        pixman_format_code_t little; ///< on a little-endian machine
+        pixman_format_code_t big;    ///< on a big-endian one
     };
-    // Codes name the bytes from the highest of a word down.
+    // Codes name the bytes from the highest of a word down. That is the order in memory on a
+    // big-endian machine and the reverse of it on a little-endian one. Pixels of three bytes
+    // follow the machine's order too.
     static constexpr Known known[] = {
-        {{4, 0, 1, 2, 3}, PIXMAN_a8b8g8r8},      {{4, 1, 2, 3, 0}, PIXMAN_b8g8r8a8},
-        {{4, 2, 1, 0, 3}, PIXMAN_a8r8g8b8},      {{4, 3, 2, 1, 0}, PIXMAN_r8g8b8a8},
-        {{4, 0, 1, 2, absent}, PIXMAN_x8b8g8r8}, {{4, 1, 2, 3, absent}, PIXMAN_b8g8r8x8},
-        {{4, 2, 1, 0, absent}, PIXMAN_x8r8g8b8}, {{4, 3, 2, 1, absent}, PIXMAN_r8g8b8x8},
-        {{3, 0, 1, 2, absent}, PIXMAN_b8g8r8},   {{1, absent, absent, absent, 0}, PIXMAN_a8},
+        {{4, 0, 1, 2, 3}, PIXMAN_a8b8g8r8, PIXMAN_r8g8b8a8},
+        {{4, 1, 2, 3, 0}, PIXMAN_b8g8r8a8, PIXMAN_a8r8g8b8},
+        {{4, 2, 1, 0, 3}, PIXMAN_a8r8g8b8, PIXMAN_b8g8r8a8},
+        {{4, 3, 2, 1, 0}, PIXMAN_r8g8b8a8, PIXMAN_a8b8g8r8},
+        {{4, 0, 1, 2, absent}, PIXMAN_x8b8g8r8, PIXMAN_r8g8b8x8},
+        {{4, 1, 2, 3, absent}, PIXMAN_b8g8r8x8, PIXMAN_x8r8g8b8},
+        {{4, 2, 1, 0, absent}, PIXMAN_x8r8g8b8, PIXMAN_b8g8r8x8},
+        {{4, 3, 2, 1, absent}, PIXMAN_r8g8b8x8, PIXMAN_x8b8g8r8},
+        {{3, 0, 1, 2, absent}, PIXMAN_b8g8r8, PIXMAN_r8g8b8},
+        {{1, absent, absent, absent, 0}, PIXMAN_a8, PIXMAN_a8},
     };
     for (const Known& entry : known) {
         const SurfaceFormat& own = entry.format;
         if (own.bytes == format.bytes && own.red == format.red && own.green == format.green &&
             own.blue == format.blue && own.alpha == format.alpha) {
-            return entry.code;
+            return isBigEndian ? entry.big : entry.little;
         }
     }
     return static_cast<pixman_format_code_t>(0);
